The envelope tests only measure the level of a release from full volume. Nothing measures how the level rises over an attack, whether a decay settles on the sustain it was given, or whether a release from a lower sustain still takes its whole time. The autostop table also accepts a voice that is freed a block too soon, and it never listens to the voices it expects to play on. Please cover these parts of the envelope by measured level and make the autostop cases strict about when a voice is freed and whether it is still heard.

The release test sets up its envelope with SetAdsr(sine, 0, 0, SPU_FULL_VOLUME, ...), so attack and decay are both zero and the sustain is full. The only levels it measures are the sustained 1.0 and the four release blocks. An envelope that ignored its attack and decay parameters, or never reached a sustain other than full, would give exactly the same numbers there. That is the main gap: three of the four ADSR parameters have no measured level in that test.

The second gap is in the autostop table. For each case the loop works out until, pumps that many blocks in one go and then looks at PlayList.count. For a case with freedafter of 2, a voice freed at the end of the first block and one freed at the end of the second look identical, because the check only comes after both. The table states when the voice should be freed, but it only enforces an upper limit.

The third gap is in the same loop. A case that plays on is checked for its play list entry and its SMP_PLAYING flag, while its meaning lies in the text beside it: "plays on silent", "one channel still heard", "a sustain still heard". None of those words is tested, so a voice that is held in the list but gives the wrong output passes.

For the attack I need the level expected of a block over which the gain moves in a straight line. The release test already has that formula inline: a sine's RMS is scaled by sqrt((a² + ab + b²) / 3). I move it into a small function, RampLevel, and put the loop over blocks into ExpectRamp, which takes the first block, the number of blocks and the two end gains. The release test then uses the same helper with the same 0.02 tolerance, so its check stays as strict as before. The dry RMS, 0.5 / sqrt(2), is also written out in two tests, so it becomes one constant, kDry.

A four-block attack should give 0.144, 0.382, 0.629 and 0.878 for its blocks, which is the release sequence in reverse. I am fairly confident that the attack is linear: the next test's own comment says that a key off a quarter into a four-block attack starts the release at a quarter. An envelope that jumped straight to full would measure 1.0 in block 0 and miss 0.144 by far more than the tolerance.

The decay needs more care. The parameters give its length in frames and the sustain as a level, but nothing I know states the curve between them. It is probably linear like the release, yet I do not want the test to claim a shape on a guess. So the decay blocks are held to what must be true of any sensible fall: the first is below full and above the sustain, the second is lower than the first, and neither falls under the sustain. Once the two decay blocks are over, the level must stand at the sustain, within 0.01, for three blocks in a row.

For the sustain I take SPU_FULL_VOLUME / 2, which is 8191 out of 16383, or very nearly one half. The test divides the two numbers instead of writing 0.5, so the expected value follows from the parameter. One half is far enough from both full and nothing that a sustain ignored in either direction fails clearly.

The release from a lower level deserves its own test, because there are two plausible ways to read a release time. Either the release always takes its frames from wherever it starts, or it falls at a fixed rate that would take those frames from full scale. From full volume both give the same result, so the existing four-block release cannot tell them apart.

With a sustain of one half and a four-block release, they differ. The first reading gives block levels of about 0.439, 0.315, 0.191 and 0.072, with the voice freed in the fourth block. The fixed rate would reach zero after two blocks and free the voice there. The voice's effect state keeps both a releaselevel and a count of frames since the release began, which fits the first reading. I pump three blocks, check the ramp from the sustain to a quarter of it and that the voice is still listed, then pump the last one and check that it is gone.

In the autostop loop I pump until - 1 blocks first, require one entry in PlayList, and then pump the last block. Take the looped fade with 2048 in parameter 3 and freedafter of 2. If the unit wrongly freed that voice after one block, the present loop would pump two blocks, see a count of 0 and pass. The new loop sees 0 where it wants 1 after the first block and fails. For a case with freedafter of 1, the first pump is zero blocks, so the check lands right after the key on. The published records are refreshed by each call that changes them, so the count is already 1 there.

To listen to the cases that play on, each row gains a heard field. After the six blocks the loop pumps one block for the left channel and one for the right, and requires sound on at least one of them exactly when the row says so. Testing both channels matters because the row with 0 and 0x1000 is meant to be silent on one side only. Asking for either side also avoids building into the test which parameter belongs to which channel. For the freed cases the field is false and is not consulted.

The table also gets two rows. One has an attack of 1024 frames, a decay of 1024 and a sustain of zero, and must be freed after two blocks. It guards against an autostop that mistakes the silence at the start of an attack for the end, which the new early check can now catch. The other has the same silent sustain without the autostop bit and must play on silently, as the fade row without the bit already does. The longest path to silence is still 2048 frames, so the comment about six blocks remains true.

I considered asserting an exact level for the voices that play on, such as 0x100 over full for the quiet sustain. That level is under two hundredths of full, so with the tolerances used here it would hardly separate a right value from a wrong one. Heard or silent is what autostop decides on, and the new attack and decay test already measures a sustain at a level where the number means something.

All of this stays within calls the tests already make: Open, SetAdsr, KeyOnSample, KeyOffSample, Pump and Peak. The one point I take from convention and not from a check is that a voice without the autostop bit is kept at a silent sustain. The fade row and the description of an active voice both point that way. The opening comment of the file speaks only of the release and the autostop bit, so it has to change to cover the whole envelope.

@@ -1,4 +1,5 @@
-// The envelope's release after key off and the autostop bit, heard on the pumped blocks.
+// The envelope from its attack to its release after key off, and the autostop bit, heard on the
+// pumped blocks.
 #include "spusound/tests/sample_fixture.h"
 
 namespace {
@@ -15,6 +16,26 @@
         out.push_back(Rms(std::vector<float>(x.begin() + long(b), x.begin() + long(b + SPU_BLOCK_FRAMES))) / dry);
     }
     return out;
+}
+
+// The RMS of the dry sine, which peaks at 0.5.
+const double kDry = 0.5 / std::sqrt(2.0);
+
+// The level of a block over which the gain runs straight from a to b: a sine's RMS is scaled by
+// sqrt((a² + ab + b²) / 3).
+double RampLevel(double a, double b) {
+    return std::sqrt((a * a + a * b + b * b) / 3.0);
+}
+
+// The given number of blocks, from block first on, carry one straight run of the gain.
+void ExpectRamp(const std::vector<double> &levels, size_t first, size_t blocks, double from, double to,
+                const char *what) {
+    ASSERT_LE(first + blocks, levels.size()) << what;
+    for (size_t k = 0; k < blocks; ++k) {
+        const double a = from + (to - from) * double(k) / double(blocks);
+        const double b = from + (to - from) * double(k + 1) / double(blocks);
+        EXPECT_NEAR(levels[first + k], RampLevel(a, b), 0.02) << what << " block " << k;
+    }
 }
 
 // The flag bit turns the effect on and parameters 1 to 4 shape it: attack, decay and release in
@@ -27,17 +48,38 @@
     SetSampleSfxParam(s, SFX_ADSR, 4, release);
 }
 
+TEST_F(EnvelopeTest, AttackRisesThenDecayFallsToTheSustain) {
+    t_Sample *sine = Open("Sine1k");
+    ASSERT_NE(sine, nullptr);
+    constexpr int32_t kSustain = SPU_FULL_VOLUME / 2;
+    const double sustain = double(kSustain) / SPU_FULL_VOLUME;
+    SetAdsr(sine, int32_t(4 * SPU_BLOCK_FRAMES), int32_t(2 * SPU_BLOCK_FRAMES), kSustain, 0);
+    ASSERT_NE(KeyOnSample(sine), nullptr);
+    // Four blocks of attack, two of decay, three of sustain.
+    const std::vector<double> levels = BlockLevels(Pump(9), kDry);
+    ASSERT_EQ(levels.size(), 9u);
+    ExpectRamp(levels, 0, 4, 0.0, 1.0, "attack");
+    // The decay is held to its direction and its bounds, not to a curve.
+    EXPECT_LT(levels[4], 1.0);
+    EXPECT_GT(levels[4], sustain);
+    EXPECT_LT(levels[5], levels[4]);
+    EXPECT_GE(levels[5], sustain - 0.01);
+    for (size_t k = 6; k < levels.size(); ++k) {
+        EXPECT_NEAR(levels[k], sustain, 0.01) << "sustain, block " << k;
+    }
+    EXPECT_EQ(PlayList.count, 1u) << "the sustain lasts until the key off";
+}
+
 TEST_F(EnvelopeTest, ReleaseFallsOverItsTimeThenFreesTheVoice) {
     t_Sample *sine = Open("Sine1k");
     ASSERT_NE(sine, nullptr);
-    const double dry = 0.5 / std::sqrt(2.0);
     constexpr uint32_t kReleaseBlocks = 4;
     SetAdsr(sine, 0, 0, SPU_FULL_VOLUME, int32_t(kReleaseBlocks * SPU_BLOCK_FRAMES));
     t_Voice_Tab *tab = KeyOnSample(sine);
     ASSERT_NE(tab, nullptr);
     const uint32_t voice = tab->voice;
     EXPECT_NE(sine->flags & SMP_ENVELOPE, 0u);
-    EXPECT_NEAR(BlockLevels(Pump(2), dry)[1], 1.0, 0.01) << "sustained at full";
+    EXPECT_NEAR(BlockLevels(Pump(2), kDry)[1], 1.0, 0.01) << "sustained at full";
 
     KeyOffSample(sine);
     // Key off moves the voice's bit between the masks at once, while the voice stays in the play
@@ -47,15 +89,9 @@
     EXPECT_EQ(PlayList.count, 1u) << "the voice sounds on through its release";
     EXPECT_NE(sine->flags & SMP_PLAYING, 0u);
 
-    // A linear fall from a to b over a block scales a sine's RMS by sqrt((a² + ab + b²) / 3).
-    const std::vector<double> levels = BlockLevels(Pump(kReleaseBlocks), dry);
     // With four blocks, block 0 falls from 1 to 0.75 and should measure sqrt((1 + 0.75 + 0.5625) /
     // 3) = 0.878; block 3 falls from 0.25 to 0 and should measure 0.144.
-    for (uint32_t k = 0; k < kReleaseBlocks; ++k) {
-        const double a = 1.0 - double(k) / kReleaseBlocks;
-        const double b = 1.0 - double(k + 1) / kReleaseBlocks;
-        EXPECT_NEAR(levels[k], std::sqrt((a * a + a * b + b * b) / 3.0), 0.02) << "release block " << k;
-    }
+    ExpectRamp(BlockLevels(Pump(kReleaseBlocks), kDry), 0, kReleaseBlocks, 1.0, 0.0, "release");
     // No extra block is pumped: the voice must be freed within the block where its level reaches
     // zero.
     EXPECT_EQ(PlayList.count, 0u) << "freed at the release's end";
@@ -64,6 +100,24 @@
     EXPECT_EQ(sine->flags & (SMP_PLAYING | SMP_ENVELOPE), 0u);
     EXPECT_EQ(sine->voicetab.voice, NO_VOICE);
     EXPECT_EQ(Peak(Pump(1)), 0.0f);
+}
+
+TEST_F(EnvelopeTest, ReleaseFromALowerSustainTakesItsWholeTime) {
+    t_Sample *sine = Open("Sine1k");
+    ASSERT_NE(sine, nullptr);
+    constexpr int32_t kSustain = SPU_FULL_VOLUME / 2;
+    const double sustain = double(kSustain) / SPU_FULL_VOLUME;
+    SetAdsr(sine, 0, int32_t(SPU_BLOCK_FRAMES), kSustain, int32_t(4 * SPU_BLOCK_FRAMES));
+    ASSERT_NE(KeyOnSample(sine), nullptr);
+    EXPECT_NEAR(BlockLevels(Pump(2), kDry)[1], sustain, 0.01) << "decayed to the sustain";
+
+    KeyOffSample(sine);
+    // At the rate of a fall from full, half the level would be gone after two of the four blocks.
+    ExpectRamp(BlockLevels(Pump(3), kDry), 0, 3, sustain, sustain / 4.0, "release from the sustain");
+    EXPECT_EQ(PlayList.count, 1u) << "one block of the release is left";
+    ExpectRamp(BlockLevels(Pump(1), kDry), 0, 1, sustain / 4.0, 0.0, "end of the release");
+    EXPECT_EQ(PlayList.count, 0u) << "freed at the release's end";
+    EXPECT_EQ(sine->flags & SMP_PLAYING, 0u);
 }
 
 TEST_F(EnvelopeTest, ReleaseStartsFromTheLevelReachedAndASecondKeyOffCuts) {
@@ -108,7 +162,7 @@
     EXPECT_EQ(PlayList.count, 1u);
     // With no attack time the new key on is at full level from the start; a release carried on
     // would measure below 1.
-    EXPECT_NEAR(BlockLevels(Pump(1), 0.5 / std::sqrt(2.0))[0], 1.0, 0.01);
+    EXPECT_NEAR(BlockLevels(Pump(1), kDry)[0], 1.0, 0.01);
     // The sample freed mid-release takes its voice with it.
     SpuReset();
     ASSERT_NE(KeyOnSample(sine), nullptr);
@@ -125,15 +179,18 @@
         uint32_t effect;                                    // SFX_FADE or SFX_ADSR
         std::vector<std::pair<uint32_t, int32_t>> params;   // parameter, value
         uint32_t freedafter;                                // blocks; 0: plays on
+        bool heard;                                         // of one that plays on: not silent
         const char *why;
     };
     const Case cases[] = {
-        {true, false, SFX_FADE, {{1, 0}, {2, 0}, {3, 1024}}, 1, "faded to nothing in one block"},
-        {true, true, SFX_FADE, {{1, 0}, {2, 0}, {3, 2048}}, 2, "a loop fades out and frees too"},
-        {false, true, SFX_FADE, {{1, 0}, {2, 0}, {3, 1024}}, 0, "without the bit it plays on silent"},
-        {true, true, SFX_FADE, {{1, 0}, {2, 0x1000}, {3, 1024}}, 0, "one channel still heard"},
-        {true, true, SFX_ADSR, {{1, 0}, {2, 1024}, {3, 0}}, 1, "decayed to a sustain of nothing"},
-        {true, true, SFX_ADSR, {{1, 0}, {2, 1024}, {3, 0x100}}, 0, "a sustain still heard"},
+        {true, false, SFX_FADE, {{1, 0}, {2, 0}, {3, 1024}}, 1, false, "faded to nothing in one block"},
+        {true, true, SFX_FADE, {{1, 0}, {2, 0}, {3, 2048}}, 2, false, "a loop fades out and frees too"},
+        {false, true, SFX_FADE, {{1, 0}, {2, 0}, {3, 1024}}, 0, false, "without the bit it plays on silent"},
+        {true, true, SFX_FADE, {{1, 0}, {2, 0x1000}, {3, 1024}}, 0, true, "one channel still heard"},
+        {true, true, SFX_ADSR, {{1, 0}, {2, 1024}, {3, 0}}, 1, false, "decayed to a sustain of nothing"},
+        {true, true, SFX_ADSR, {{1, 1024}, {2, 1024}, {3, 0}}, 2, false, "the attack's start is no end"},
+        {false, true, SFX_ADSR, {{1, 0}, {2, 1024}, {3, 0}}, 0, false, "a silent sustain without the bit"},
+        {true, true, SFX_ADSR, {{1, 0}, {2, 1024}, {3, 0x100}}, 0, true, "a sustain still heard"},
     };
     t_Sample *sine = Open("Sine1k");
     ASSERT_NE(sine, nullptr);
@@ -152,7 +209,10 @@
         // Six blocks outlast the longest ramp in the table, 2,048 frames or two blocks. They are
         // also far fewer than the sine's 43, so an early free cannot be the sample's own end.
         const uint32_t until = c.freedafter > 0 ? c.freedafter : 6;
-        Pump(until);
+        // The last block is pumped on its own, so that a voice freed before it fails too.
+        Pump(until - 1);
+        EXPECT_EQ(PlayList.count, 1u) << c.why << ": freed too early";
+        Pump(1);
         if (c.freedafter > 0) {
             EXPECT_EQ(PlayList.count, 0u) << c.why;
             EXPECT_EQ(sine->flags & SMP_PLAYING, 0u) << c.why;
@@ -163,6 +223,10 @@
         } else {
             EXPECT_EQ(PlayList.count, 1u) << c.why;
             EXPECT_NE(sine->flags & SMP_PLAYING, 0u) << c.why;
+            // One more block for each channel: sound on either side counts as heard.
+            const float left = Peak(Pump(1, 0));
+            const float right = Peak(Pump(1, 1));
+            EXPECT_EQ(left > 0.0f || right > 0.0f, c.heard) << c.why;
         }
         KeyOffSample(sine);
         SetSampleSfxParam(sine, c.effect, 3, sfx_handler[c.effect][4]);
